The structure checks that run before a save, and the pass that clears option values, call themselves once more for every level of nesting in the design tree. A long chain of follow-up fields therefore uses stack in proportion to its depth. The check of repeating groups also works out the placement of groups that do not repeat and then ignores the answer. Make the stack use of both tree walks independent of nesting depth, and spare non-repeating groups the placement check. Findings, their texts, node keys and order must stay exactly as they are, and so must the option values that get cleared.

Two functions here go through everything below a node, `mClearOptionValues` and `mbCheckTreeNodes`, and both do it by calling themselves for each child that has children. That is simple to read, but the depth of the calls equals the depth of the tree. Groups rarely nest far. Follow-up fields are different, because each one hangs under its field, so a chain of them adds one level per field.

Take a form `g_0` with one chain `f_1` to `f_3000`, each field under the one before. Today `mbCheckTreeNodes` is entered for `g_0` and then for `f_1` to `f_2999`, since each of those has a child, which makes 3000 calls open at the same time. Each of them holds its own loop state and, for the child at hand, whatever the compiler keeps for the strings. Field ids are 16-bit, so a chain could in principle be ten times longer. An overflow there would end the program just as the user is saving, which is the worst moment to lose a design.

There is a second kind of waste in `gPTR_bRepeatingGroupsValid`. It calls `gVAL_CheckRepeatingGroup` for each group that is in use and not virtual, and only afterwards tests `bRepeatingGroup`. The placement rule looks at what stands above and below a group, so it probably searches part of the subtree. For a group that does not repeat, the result is discarded whatever it is.

For the walk I want the order that the recursion produces today: the nodes below a child come first, then the child itself, then its next sibling. The order matters because a finding deeper in the tree has to be listed before one of the node above it. `DesignTree` offers `firstChild`, `next` and `parent`, and these are enough to produce that order with a single current node. I start at the first leaf below the top node. After each visit I go to the first leaf under the next sibling, or to the parent when there is no sibling, and I stop on arriving back at the top node.

An explicit stack in a vector would also remove the nested calls, but it would store what the tree already knows through `parent`. `nodesInDisplayOrder` is another candidate, but it lists a node before its subtree and covers the whole tree rather than the part below one node. Reversing that list would put children before parents but would also reverse the siblings, so the findings would come out in a different order. Hence a small walk of my own, `forEachNodeBelow`, which both functions share.

The edge cases of the walk are few. If the top node has no children, `firstChild` gives no node and the walk returns without a visit, just as the present loops do nothing. The top node itself is not visited, which keeps the promise that `mClearOptionValues` leaves it alone. I test the first child before looking for a leaf, so I never ask the tree for the children of a null node. The loop also ends on a null node, so a top node without a parent needs no special treatment.

One thing the recursion provided for free is the group that owns the children: `ownGroup` is looked up once per call from the node being walked. With a flat walk I take it from `tree.parent(node)`, which is the same node. I ask for it only after `bPlaceBeside` and `lChildGroup` have shown that the group could be a finding at all, so most groups need no look-up of the group above. The condition is a plain conjunction without side effects, so testing its parts in another order cannot change the result.

Here is an example with values. Let `g_0` have `iGroupWidth` 2, and let `g_1` below it have `bPlaceBeside` set, `lChildGroup` 3 and a child node `g_2` that is not placed beside anything. Today the nested call handles `g_2` without a finding, then the outer loop reports qvms0145 for `g_1`. With the flat walk `g_2` is visited first and passes, then `g_1` is visited, its parent `g_0` has a width above 1, and the same line is reported with the key `g_1`. If the width of `g_0` is 1, neither form reports anything.

The node key is worth a look as well, because the present loop reads it several times. For a field node it is fetched once into `key`, once more inside `groupOfNode` and a third time inside `fieldOfNode`. I split the record look-up from the fetching, so that `groupOfKey` and `fieldOfKey` work on a key already in hand. `fieldOfNode` and `groupOfNode` stay as thin forms for the places that have only a node.

Once the loop body becomes a visit, the rules inside it read better on their own. `checkGroupBeside` holds the rule for groups and `checkOptionSet` the two rules for option sets, each returning false when it has reported something. The uniqueness finding still comes before the chain finding, and one option set can still give both. In the walk I write the call before `&& ok`, as `mbCheckStructure` does, because with `ok` in front the first failure would silence every later rule.

For the repeating groups, the test of `bRepeatingGroup` moves up beside the tests for free slots and virtual groups. This is safe because `text` and `code` are created anew for each group, so a skipped call leaves nothing behind for a later one. Suppose `g_3` does not repeat but lies inside a repeating group. Today `gVAL_CheckRepeatingGroup` refuses it, fills `code` with `RepeatingAbove`, and the second half of the condition continues the loop. Afterwards the loop passes over `g_3` before its key is even built. In a design of 500 groups in use, none virtual, of which three repeat without a finding, the placement is worked out three times instead of 499.

`mClearOptionValues` changes records while it walks, so I considered whether the walk could disturb it. It writes only `iLinkedConst`, while its decision about another field depends on `lParentField` and on the parent's `lControl`. The tree is const throughout. The outcome therefore does not depend on the order of visits, and the order stays the same anyway.

The signatures stay as they are, which matters because the tests call `mbCheckTreeNodes` and `mClearOptionValues` directly, and the former also through `mbCheckStructure`. The message list is still obtained only when there is something to report, since the new rule functions go through `addEntry`. The opening comment of the file speaks of a recursive walk, so it needs new wording.

A test should pin the order with a tree that has findings on two levels and on two siblings, comparing the node keys of the lines. Another should build a chain of several thousand follow-ups and run both walks over it, with an option value at the bottom that has to be cleared and one on the top node that must stay. Starting a walk at an inner node that has siblings is also worth a case, because it proves that the walk stops there and does not run on into the neighbours. For the repeating groups, a plain group inside a repeating one should still give no finding.

@@ -1,7 +1,7 @@
 /*
  * Checks the design tree and the group and field records behind it, and reports each finding to
  * the message list with the node key it belongs to. mbCheckStructure is the entry: it runs the
- * check of repeating groups, then the recursive walk below the given node, and for the root also
+ * check of repeating groups, then the walk of the nodes below the given one, and for the root also
  * the check of the top groups. The tree gives the nesting, while the records are reached through
  * node keys or through their own links. The checks change no record; mClearOptionValues is a
  * separate pass that does.
@@ -28,19 +28,49 @@
     return index > 0 ? fieldAt(index) : nullptr;
 }
 
+// The record behind a node key; null when the key is of the other kind or leads to no record.
+FieldDefinition* fieldOfKey(const QString& key) {
+    return gCALV_bIsFieldKey(key) ? fieldAt(gCALV_lIndexOfKey(key)) : nullptr;
+}
+
+const GroupDefinition* groupOfKey(const QString& key) {
+    return gCALV_bIsGroupKey(key) ? groupAt(gCALV_lIndexOfKey(key)) : nullptr;
+}
+
 FieldDefinition* fieldOfNode(const DesignTree& tree, DesignNode node) {
-    const QString key = tree.key(node);
-    return gCALV_bIsFieldKey(key) ? fieldAt(gCALV_lIndexOfKey(key)) : nullptr;
+    return fieldOfKey(tree.key(node));
 }
 
 const GroupDefinition* groupOfNode(const DesignTree& tree, DesignNode node) {
-    const QString key = tree.key(node);
-    return gCALV_bIsGroupKey(key) ? groupAt(gCALV_lIndexOfKey(key)) : nullptr;
+    return groupOfKey(tree.key(node));
 }
 
 // How the findings name a group: its description, or its number when it has none.
 QString groupDescription(const GroupDefinition& group) {
     return group.sFrameDesc.isEmpty() ? QString::number(group.Grpi) : group.sFrameDesc;
+}
+
+// The node reached by going from first child to first child until there is none; a node without
+// children gives itself.
+DesignNode firstLeaf(const DesignTree& tree, DesignNode node) {
+    for (DesignNode child = tree.firstChild(node); child; child = tree.firstChild(child)) node = child;
+    return node;
+}
+
+// Calls visit for each node below top, but not for top itself. The children of a node come before
+// the node, and siblings come in tree order. The way back up is found through the parents, so the
+// walk needs no more stack for a long chain of follow-up fields than for a flat form. visit must
+// not change the tree.
+template <class Visit>
+void forEachNodeBelow(const DesignTree& tree, DesignNode top, const Visit& visit) {
+    DesignNode node = tree.firstChild(top);
+    if (!node) return;
+    node = firstLeaf(tree, node);
+    while (node && node != top) {
+        visit(node);
+        const DesignNode sibling = tree.next(node);
+        node = sibling ? firstLeaf(tree, sibling) : tree.parent(node);
+    }
 }
 
 void addEntry(const MessageListAccess& list, const QString& code, const QString& text, const QString& key) {
@@ -60,19 +90,46 @@
     return pattern.arg(groupDescription(group), otherText);
 }
 
+// Reports a group that is placed beside another one while it has child groups of its own. All
+// conditions must hold: in a group of width 2 such a group is reported, in a group of width 1 it is
+// not. False when the group was reported.
+bool checkGroupBeside(const DesignTree& tree, DesignNode node, const GroupDefinition& group,
+                      const QString& key, const MessageListAccess& list) {
+    if (!group.bPlaceBeside || group.lChildGroup == 0) return true;
+    const GroupDefinition* ownGroup = groupOfNode(tree, tree.parent(node));
+    if (!ownGroup || ownGroup->iGroupWidth <= 1) return true;
+    addEntry(list, QStringLiteral("qvms0145"), groupDescription(group), key);
+    return false;
+}
+
+// Reports an option set whose values are not unique or whose options are not simple; one option set
+// can get both lines. False when there was a line.
+bool checkOptionSet(const DesignTree& tree, DesignNode node, const FieldDefinition& field,
+                    const QString& key, const MessageListAccess& list) {
+    bool ok = true;
+    if (!mbOptionValuesUnique(gCALV_lIndexOfKey(key), tree, node)) {
+        addEntry(list, QStringLiteral("qvms0136"), field.sFieldName, key);
+        ok = false;
+    }
+    if (!mbOptionChainsSimple(tree, node)) {
+        addEntry(list, QStringLiteral("qvms0137"), field.sFieldName, key);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Sets the option value to 0 in each field below the node whose parent field is missing or is no
 // option set. The parent is taken from the field's own lParentField link, not from the tree, so
 // that link must be up to date before this runs. The node itself is not touched.
 void mClearOptionValues(const DesignTree& tree, DesignNode node) {
-    for (DesignNode child = tree.firstChild(node); child; child = tree.next(child)) {
-        if (tree.childCount(child) > 0) mClearOptionValues(tree, child);
+    forEachNodeBelow(tree, node, [&tree](DesignNode child) {
         FieldDefinition* field = fieldOfNode(tree, child);
-        if (!field || field->iLinkedConst == 0) continue;
+        if (!field || field->iLinkedConst == 0) return;
         const FieldDefinition* parentField = fieldOfOrder(field->lParentField);
         if (!parentField || parentField->lControl != kOptionSetControl) field->iLinkedConst = 0;
-    }
+    });
 }
 
 bool mbCheckStructure(const DesignTree& tree, DesignNode node, const MessageListAccess& list) {
@@ -85,17 +142,17 @@
 }
 
 // Goes through all groups except the root at index 0, whatever node is being checked, and stops at
-// the first finding, so one call adds one line at most.
+// the first finding, so one call adds one line at most. Groups that do not repeat are passed over
+// before their placement is worked out, since it could not make them a finding.
 bool gPTR_bRepeatingGroupsValid(const DesignTree& tree, const MessageListAccess& list) {
     for (size_t index = 1; index < gaGroups.size(); ++index) {
         const GroupDefinition& group = gaGroups[index];
-        if (group.Grpi < 0 || group.bVirtualGroup) continue;
+        if (group.Grpi < 0 || group.bVirtualGroup || !group.bRepeatingGroup) continue;
         const QString key = QStringLiteral("g_") + QString::number(index);
         QString text;
         int16_t code = 0;
-        // A failed placement counts only for a group that is itself repeating. For the nesting
-        // codes, text then serves as the name of the other group.
-        if (gVAL_CheckRepeatingGroup(tree, tree.find(key), text, code) || !group.bRepeatingGroup) continue;
+        // For the nesting codes, text serves as the name of the other group.
+        if (gVAL_CheckRepeatingGroup(tree, tree.find(key), text, code)) continue;
         if (code == RepeatingGroupCode::NotFirstChild) {
             addEntry(list, QStringLiteral("qvms0138"), groupDescription(group), key);
         } else {
@@ -108,32 +165,18 @@
 
 bool mbCheckTreeNodes(const DesignTree& tree, DesignNode node, const MessageListAccess& list) {
     bool ok = true;
-    const GroupDefinition* ownGroup = groupOfNode(tree, node);
-    for (DesignNode child = tree.firstChild(node); child; child = tree.next(child)) {
-        // Children are checked first, so findings deeper in the tree are listed before those of
-        // the node above them.
-        if (tree.childCount(child) > 0) ok = mbCheckTreeNodes(tree, child, list) && ok;
+    // The walk gives children before their parent, so findings deeper in the tree are listed before
+    // those of the node above them.
+    forEachNodeBelow(tree, node, [&](DesignNode child) {
         const QString key = tree.key(child);
-        if (const GroupDefinition* group = groupOfNode(tree, child)) {
-            // All conditions must hold: in a group of width 2, a child placed beside is reported
-            // when it has child groups of its own; in a group of width 1 it is not.
-            if (ownGroup && ownGroup->iGroupWidth > 1 && group->bPlaceBeside && group->lChildGroup != 0) {
-                addEntry(list, QStringLiteral("qvms0145"), groupDescription(*group), key);
-                ok = false;
-            }
-            continue;
-        }
-        const FieldDefinition* field = fieldOfNode(tree, child);
-        if (!field || field->lControl != kOptionSetControl) continue;
-        if (!mbOptionValuesUnique(gCALV_lIndexOfKey(key), tree, child)) {
-            addEntry(list, QStringLiteral("qvms0136"), field->sFieldName, key);
-            ok = false;
-        }
-        if (!mbOptionChainsSimple(tree, child)) {
-            addEntry(list, QStringLiteral("qvms0137"), field->sFieldName, key);
-            ok = false;
-        }
-    }
+        if (const GroupDefinition* group = groupOfKey(key)) {
+            ok = checkGroupBeside(tree, child, *group, key, list) && ok;
+            return;
+        }
+        const FieldDefinition* field = fieldOfKey(key);
+        if (!field || field->lControl != kOptionSetControl) return;
+        ok = checkOptionSet(tree, child, *field, key, list) && ok;
+    });
     return ok;
 }
 
